The terminal tests are meant to catch a panel whose colours leak into the shell's output. A leaked colour goes unnoticed when it was set on an earlier row of the capture. Such a leak should fail the tests, also at the prompt after the error panels.

`lines_of` splits the escape-preserving capture at newlines and stores each row as it stands. An SGR sequence, however, stays in force until another sequence changes it, and a newline does not end it. A capture normally names colours only where they change, so a row that continues the colours of an earlier row contains no sequence of its own. `colours_in(coloured[23]).empty()` then holds for a row that is drawn entirely in the panel's colours, which is the very leak this check is there to catch.

Take a panel row ending in `\x1b[37m\x1b[44m└┘`, an empty row and then `END`. At present the third row is just `END`, its colour list is empty and the check passes, although the word is white on blue. With the state carried over, the row becomes `\x1b[37;44mEND`, which yields 37 and 44, so the check fails as it should. The opposite case matters as much: if the third row is `\x1b[39m\x1b[49mEND`, the reset comes before the first character and the row must still count as plain. I therefore work out the state after the row's own leading sequences, which gives a prefix of `\x1b[39;49m`, and `colours_in` is meant to ignore those default codes.

I put this into `lines_of` rather than into the assertions, because the split is where the information gets lost, and the expressions that index `coloured` can stay as they are. Simply repeating the last sequence seen would not be enough: foreground and background may arrive in separate sequences, and either can be reset alone. They are therefore tracked separately. A bare `\x1b[m` has to count as a full reset, so the parameter text gets a closing `;` that makes `getline` return one empty parameter. An empty row shows no character, so it stays empty. Only the basic and bright colour codes are interpreted; that is enough for the 93 and 41 expected here, but 256-colour sequences would need more parsing.

The error panel test checks the colours of the `END` row but not those of the prompt on row 24, whose text it already compares with `$`. The prompt is where a user would notice a leak, so its colours should be pinned down as well. A program that restores the default colours after its panels passes all of this.

@@ -36,10 +36,35 @@
   return found;
 }
 
+// One sequence that sets the foreground and background in force after a text.
+std::string colours_after(const std::string &text) {
+  std::string fg = "39", bg = "49";
+  static const std::regex sgr("\x1b\\[([0-9;]*)m");
+  for (std::sregex_iterator it(text.begin(), text.end(), sgr), end; it != end; ++it) {
+    // The added ";" turns a bare "\x1b[m" into one empty parameter, a reset like "0".
+    std::stringstream params((*it)[1].str() + ";");
+    for (std::string p; std::getline(params, p, ';');) {
+      if (p == "" || p == "0") fg = "39", bg = "49";
+      if (p.size() == 2 && (p[0] == '3' || p[0] == '9')) fg = p;
+      if (p.size() == 3 || (p.size() == 2 && p[0] == '4')) bg = p;
+    }
+  }
+  return "\x1b[" + fg + ";" + bg + "m";
+}
+
+// The rows of a capture. Colours stay in force across rows, so each row that shows something
+// starts with those of its first character, even when an earlier row set them.
 std::vector<std::string> lines_of(const std::string &text) {
+  static const std::regex leading("^(\x1b\\[[0-9;]*m)*");
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string before;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch lead;
+    std::regex_search(line, lead, leading);
+    lines.push_back(line.empty() ? line : colours_after(before + lead.str()) + line);
+    before += line;
+  }
   // Pads a short capture with empty rows, so indexes up to 24 stay valid.
   lines.resize(25);
   return lines;
@@ -111,6 +136,7 @@
       << coloured[6];
   EXPECT_NE(std::find(error_colours.begin(), error_colours.end(), "41"), error_colours.end());
   EXPECT_TRUE(colours_in(coloured[23]).empty()) << coloured[23];
+  EXPECT_TRUE(colours_in(coloured[24]).empty()) << coloured[24];
   EXPECT_TRUE(t.cursor().visible);
 }
 
